The results file's temporary name also serves as the run's lock, yet the tests barely check who may use it. They cover only complete results left under that name. Please cover the other promised cases too. A second process asking for the same file is refused while the first still finishes. An unfinished file from a killed run is replaced whole. A hard-linked file or a symbolic link under the name is refused, and the other file's content survives. A run refused for lack of space frees the name at once. Mistakes here would cost someone measured results or another file's content.

The temporary file that `open()` makes has two roles. It receives the results until they are complete, and it is the lock that keeps a second run away from the same target. The header of `ResultsFile` promises rules for both roles: a second run is refused before it measures anything, and a file left by a killed run is taken over only where it is ours, regular and has a single link.

The tests say little about those rules. The one that touches them is the test where no visible name is free, and it deals with complete results that stay under the temporary name and must not be taken over. Nothing checks the opposite case, where an unfinished leftover should be taken over, and nothing starts a second run while a first one holds the name. If one of these rules broke, the suite would probably still pass.

To test them I need the temporary file's path. The existing test gets it by dereferencing a fresh `directory_iterator` on `directory_`, which is right only because the temporary file is the sole entry at that moment. On an empty directory that expression would dereference an end iterator. I do not want to copy it into several tests, so it becomes a fixture helper, `temporary()`, which returns the first entry that is not `path_`, or an empty string where there is none.

I could instead write the temporary name out in the tests. That would tie them to a spelling that is the results file's own business, and a harmless rename would break them. Learning the name from the directory avoids this. It does rest on the name being the same for every run on one target, but the lock and the takeover already depend on that.

Three of the new tests have to put something under the name before the run they examine. A second helper, `next_temporary()`, opens a `ResultsFile` on `path_`, asks `temporary()` for the name, discards the file and returns the name. It returns an empty string if `open()` fails, and each test asserts that the name is not empty before using it. Without that assertion, a failed `open()` would show up later as a confusing error about an empty path.

The second run needs more care. The simplest test would make two `ResultsFile` objects in one process, but whether that is a fair test depends on the kind of lock. A record lock taken with `fcntl()` never conflicts with its own process, so a second object could succeed there even though a real second run would be refused. I therefore fork, and the child makes its own `ResultsFile` on the same path. A child process is refused under either `flock()` or `fcntl()`, so the test does not depend on that choice.

The child leaves through `_exit()`, with status 0 if `open()` refuses and 1 if it succeeds. A plain `exit()` would run the exit handlers inherited from the test program, and returning would carry on with the remaining tests in a second process. `_exit()` also skips destructors, so the child's copy of `first` cannot remove the file that the parent is still using.

Standard error is captured before the fork, so the child's message goes into the parent's capture. I end the capture before the first assertion that can leave the test, because a capture left open would disturb a later one. I check only that some message was given. The header promises a reason on failure, but I know of no promised wording for this case, so pinning a phrase would be a guess. A failed `fork()` also needs its own check, since `waitpid()` would then return -1 as well and the two values would compare equal.

Refusing the second run is only half of the promise, because the first run must not suffer from it. After the child has ended, the test expects one entry in the directory, still under the name recorded earlier. It then commits `"{}\n"` through `first` and reads the target back. A refusal that removed the other run's temporary file would fail at this point.

For the killed run, the leftover is deliberately longer than the new results. The test writes "half of what a killed run had to say" under the temporary name, sets the mode to 0600, opens a new run and commits `"{}\n"`. If the old content were not cleared, the target would read `"{}\n"` followed by "f of what a killed run had to say". The test expects exactly `"{}\n"` and a single entry, so a leftover tail cannot pass. With a shorter leftover, the same mistake would go unnoticed.

The mode matters as well. The header reserves 0400 for complete results kept under the temporary name, and 0600 is the mode in which the temporary file is made. Setting 0600 explicitly makes the planted file look like one a run really leaves, whatever umask the tests run under.

The two link cases are about a file that belongs to something else. With a hard link, the temporary name and `other` are the same file, so writing under the former would change the latter. With a symbolic link, following it would have the same effect. In both tests `open()` has to return false and give a reason, and `other` must still read "other". I do not check what remains under the temporary name after these refusals, because the promise I rely on is that such a file is not taken over.

The free-space test already shows that the directory is empty after `room_for()` refuses. I extend it with a second `ResultsFile` on the same path that opens and commits while the refused object is still alive. Someone may well free some space and start again, and this shows that the refused object does not block the name for the rest of its lifetime.

The existing test that finds no visible name free now takes its name from `temporary()`. It must still ask before it makes its own directories and files, because the helper would otherwise return any of them, so its comment keeps that warning. The fork, the wait and the two kinds of link need `<sys/wait.h>` and `<unistd.h>`, which fit beside the POSIX headers already included. The program itself does not change. All of these expectations follow from what `ResultsFile` already promises.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstddef>
 #include <filesystem>
@@ -17,7 +19,8 @@
 // file beside the target, then commit() replaces the target with the given text, or discard()
 // drops the temporary file. Failures come back as false with a message on stderr, which the tests
 // capture. Counting the directory's entries after each outcome shows whether a temporary file was
-// left behind.
+// left behind. The temporary file's name is the results file's own choice, so the tests learn it from
+// the directory and do not spell it out.
 class ResultsFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,6 +44,24 @@
     return static_cast<std::size_t>(std::distance(std::filesystem::begin(all), std::filesystem::end(all)));
   }
 
+  // The path of the temporary file: the first entry that is not the target, so it has to be asked
+  // for before a test makes other entries. Empty where there is none.
+  std::string temporary() const {
+    for (const auto& entry : std::filesystem::directory_iterator(directory_)) {
+      if (entry.path().string() != path_) return entry.path().string();
+    }
+    return {};
+  }
+  // The path that the next run's temporary file will have, learnt from a run that is discarded, so
+  // that a test can put something there first. Empty where that run cannot be opened.
+  std::string next_temporary() const {
+    ResultsFile file(path_);
+    if (!file.open()) return {};
+    const std::string name = temporary();
+    file.discard();
+    return name;
+  }
+
   std::string directory_, path_;
 };
 
@@ -62,6 +83,32 @@
   stat(path_.c_str(), &written);
   EXPECT_EQ(written.st_mode & 0777, 0600u) << "the old file's mode";
   EXPECT_EQ(files(), 1u);
+}
+
+TEST_F(ResultsFileTest, ASecondRunIsRefusedAndTheFirstStillFinishes) {
+  ResultsFile first(path_);
+  ASSERT_TRUE(first.open());
+  const std::string partial = temporary();
+  testing::internal::CaptureStderr();
+  // A process of its own, because some kinds of lock never conflict within one process.
+  const pid_t second = fork();
+  if (second == 0) {
+    ResultsFile file(path_);
+    // Not exit(): neither the test program's exit handlers nor any destructor may run here.
+    _exit(file.open() ? 1 : 0);
+  }
+  int status = -1;
+  const pid_t ended = waitpid(second, &status, 0);
+  const std::string said = testing::internal::GetCapturedStderr();
+  ASSERT_GT(second, 0);
+  ASSERT_EQ(ended, second);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the second run was not refused";
+  EXPECT_FALSE(said.empty());
+  EXPECT_EQ(files(), 1u);
+  EXPECT_EQ(temporary(), partial);
+  ASSERT_TRUE(first.commit("{}\n"));
+  EXPECT_EQ(read(path_), "{}\n");
 }
 
 TEST_F(ResultsFileTest, DiscardedKeepsTheOldFile) {
@@ -86,6 +133,47 @@
   testing::internal::CaptureStderr();
   EXPECT_FALSE(file.open());
   EXPECT_NE(testing::internal::GetCapturedStderr().find("No such file or directory"), std::string::npos);
+}
+
+TEST_F(ResultsFileTest, AnUnfinishedFileOfAKilledRunIsReplacedWhole) {
+  const std::string partial = next_temporary();
+  ASSERT_FALSE(partial.empty());
+  // Longer than the new results, so that a tail of it would show.
+  std::ofstream(partial) << "half of what a killed run had to say";
+  ASSERT_EQ(chmod(partial.c_str(), 0600), 0);
+  ResultsFile file(path_);
+  ASSERT_TRUE(file.open());
+  ASSERT_TRUE(file.commit("{}\n"));
+  EXPECT_EQ(read(path_), "{}\n");
+  EXPECT_EQ(files(), 1u);
+}
+
+TEST_F(ResultsFileTest, AHardLinkUnderTheTemporaryNameIsRefused) {
+  const std::string partial = next_temporary();
+  ASSERT_FALSE(partial.empty());
+  const std::string other = directory_ + "/other";
+  std::ofstream(other) << "other";
+  // The mode of a real temporary file, so that only the second link can be the reason.
+  ASSERT_EQ(chmod(other.c_str(), 0600), 0);
+  ASSERT_EQ(link(other.c_str(), partial.c_str()), 0);
+  ResultsFile file(path_);
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(file.open());
+  EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+  EXPECT_EQ(read(other), "other");
+}
+
+TEST_F(ResultsFileTest, ASymbolicLinkUnderTheTemporaryNameIsRefused) {
+  const std::string partial = next_temporary();
+  ASSERT_FALSE(partial.empty());
+  const std::string other = directory_ + "/other";
+  std::ofstream(other) << "other";
+  ASSERT_EQ(symlink(other.c_str(), partial.c_str()), 0);
+  ResultsFile file(path_);
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(file.open());
+  EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+  EXPECT_EQ(read(other), "other");
 }
 
 TEST_F(ResultsFileTest, AFolderMovedDuringTheRunStillReceivesTheFile) {
@@ -123,9 +211,9 @@
 TEST_F(ResultsFileTest, WhereNoVisibleNameIsFreeTheResultsStayUnderTheTemporaryOneAndAreNotTakenOver) {
   ResultsFile first(path_);
   ASSERT_TRUE(first.open());
-  // Right after open() the temporary file is the only entry, so the first one listed gives its
-  // name. This has to come before the directories and files below are made.
-  const std::string partial = std::filesystem::directory_iterator(directory_)->path().string();
+  // This has to come before the directories and files below are made.
+  const std::string partial = temporary();
+  ASSERT_FALSE(partial.empty());
   ASSERT_EQ(mkdir(path_.c_str(), 0700), 0);
   ASSERT_EQ(mkdir((path_ + "/x").c_str(), 0700), 0);
   for (const char* taken : {".kept", ".kept-2", ".kept-3", ".kept-4", ".kept-5", ".kept-6", ".kept-7", ".kept-8",
@@ -160,6 +248,11 @@
   EXPECT_NE(testing::internal::GetCapturedStderr().find("KiB free, less than the"), std::string::npos);
   // The refusal itself removes the temporary file; discard() was not called.
   EXPECT_EQ(files(), 0u);
+  // The name is free at once, while the refused object still exists.
+  ResultsFile again(path_);
+  ASSERT_TRUE(again.open());
+  EXPECT_TRUE(again.commit("{}\n"));
+  EXPECT_EQ(read(path_), "{}\n");
 }
 
 }  // namespace
